The movie tests cover a mouse button that ends a movie, but that is the only interrupting input they list. `PlayMovieAndWait` also promises that a typed character ends a movie early, and that neither input does so when interrupting is off. A regression in either promise would go unnoticed.

Please cover a left button press, a typed character and a mouse movement arriving half a second into a playing movie, with interrupting on and off. The press and the character should end it early only when interrupting is on. The movement should never end it. Existing checks must stay as strict as they are.

The header comment of this test file sums up the coverage of input as an interrupting mouse button. The contract of `PlayMovieAndWait` in the host header is wider: with interrupt set, a typed character or a mouse button ends the movie early. That leaves two promises to pin down, namely that typing works like the button, and that both are ignored when the interrupt argument is 0.

The second promise matters as much as the first. An application passes 0 for a movie that must be seen to its end. If the wait loop stopped consulting the argument, a stray click would cut such a movie short, and a test that only plays with interrupting allowed would still pass.

The tools for a good test are almost there. `SteppingClock` advances `g_virtual` by 4 ms on each read and performs scripted actions at chosen times, so a script time of 500 is reached on the 125th read after a reset. What the script can express today is a pause, a restart and a stop. It has no way to let input arrive while the movie is playing.

I therefore extend `MovieScript` with a time at which input arrives, and keep the event itself in a global beside `g_script`. `SteppingClock` hands that event to `platform::InjectEvent`, which queues it for delivery exactly as the system's own events are delivered. The movie then sees the input through its normal message pump, so the test does not need to reach into the host's key or mouse state.

The new time needs a default. The existing cases initialise the script with three values, such as `{never, never, never}`. Without a default member initialiser the fourth value would become 0, and since the first read after a reset gives 4, the event would fire at once in every existing case. With `UINT64_MAX` as the default, those three-value scripts keep their present meaning.

The injection follows the pattern of the other actions: the time is set to `UINT64_MAX` before the call is made. The present comment explains why, since the operations may read the clock themselves. If `InjectEvent` did so, it would find the action already spent and could not recurse into it. Each play therefore gets exactly one event.

An alternative is to queue the event before the movie starts and let the clock stand still. That is simpler, but it only shows that input waiting at the start is noticed. It also cannot serve the refusing case, because a movie with a frozen clock and no sound never reaches its end. With the stepping clock, both outcomes end in bounded virtual time and can be told apart by the last picture and by the elapsed time.

The clip of one red second followed by one blue second suits this well, because its colour tells which half was showing when the wait returned. Its ffmpeg call sits inside the picture timing test, so I move it into a helper, `MakeHalvesClip`, with the same arguments. The `output` string stays in that test because the next ffmpeg call in the test probably still needs it. The lookup of the elapsed time is a lambda bound to one `child`, and it becomes the free function `ElapsedMs` for the same reason.

For a left button press with interrupting allowed, the event is queued at 500 ms and the next pump should deliver it. The expected line starts with `interrupt-1 rr after`, with a time of at least 500 and below 1000. The lower bound shows that the input ended the movie rather than something at its start. The upper bound is the moment at which blue would take over.

With interrupting refused, the same press at 500 ms must change nothing. The expected line starts with `interrupt-0 bb after`, with a time of at least 1950, which is the lower bound the timing test already applies to a movie played through. I set no upper bound here, because handling the extra event may read the clock a few more times, and the exact length is the timing test's concern.

Under the present `SteppingClock` neither run could be written. A script of `{never, never, 500}` does end the movie at half a second, but through `StopMovie`, which never consults the interrupt argument. That result says nothing about whether typing or clicking is honoured.

Leftover input is the subtle edge case. A button that is never released, or a character still waiting to be read, might end a later movie immediately. So each kind of input gets its own test and hence its own fresh process, and within a process the play that allows interrupting comes first. Whatever it leaves behind meets a play that has to ignore input anyway, which makes that second check slightly stronger.

The mouse movement guards against the opposite mistake. If the wait took any event at all for an interruption, both the button and the character cases would still pass. Moving the pointer is neither a typed character nor a button, so the movie has to run to the blue half under both settings. The shared check takes a flag for this, and it alters only what is expected of the play that allows interrupting.

The existing timing checks keep their numbers: the whole movie still has to last between 1950 and 2150 virtual milliseconds, and the one with the gap between 10900 and 11200. `ElapsedMs` returns -1 when the line is missing, just as the lambda does, so a wrong colour fails the lower bound as before. Finally, the header comment should speak of the input that ends a movie early, since a mouse button is no longer the only one covered.

@@ -1,6 +1,6 @@
 // Movies in the main window: the fitted and centred picture read back from
-// the window, the formats, sound through the device, a missing file and an
-// interrupting mouse button. Each case runs in a fresh runtime process.
+// the window, the formats, sound through the device, a missing file and the
+// input that ends a movie early. Each case runs in a fresh runtime process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,6 +45,17 @@
   args.push_back(path);
   std::string output;
   return platform::RunCapturingOutput(args, &output) == 0;
+}
+
+// A silent clip of 25 pictures a second: one second of red, then one second
+// of blue; false when ffmpeg cannot write it.
+bool MakeHalvesClip(const std::string& path) {
+  std::string output;
+  return platform::RunCapturingOutput({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                       "color=c=red:s=320x240:d=1:r=25", "-f", "lavfi", "-i",
+                                       "color=c=blue:s=320x240:d=1:r=25", "-filter_complex",
+                                       "[0][1]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p", "-c:v", "libx264", path},
+                                      &output) == 0;
 }
 
 void StartWindow(const char* audioDriver) {
@@ -173,11 +184,13 @@
 
 // A clock the test steps: every read moves it 4 ms on, and at the script's
 // times the movie is paused, restarted or stopped, as an application's
-// callback would while the wait pumps messages.
+// callback would while the wait pumps messages, or the user's input arrives.
 struct MovieScript {
   uint64_t pauseAt, restartAt, stopAt;
+  uint64_t inputAt = UINT64_MAX;  // when g_input is injected
 };
 MovieScript g_script;
+platform::Event g_input;
 uint64_t g_virtual = 0;
 
 uint64_t SteppingClock() {
@@ -196,7 +209,17 @@
     g_script.stopAt = UINT64_MAX;
     StopMovie();
   }
+  if (now >= g_script.inputAt) {
+    g_script.inputAt = UINT64_MAX;
+    platform::InjectEvent(g_input);
+  }
   return now;
+}
+
+// The virtual milliseconds a line "<label> after N ms" gives; -1 without one.
+long long ElapsedMs(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label + " after ");
+  return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + label.size() + 7);
 }
 
 TEST(Movie, PicturesAreShownAtTheirTimesAndFollowPauseAndRestart) {
@@ -204,15 +227,9 @@
     TempDir dir;
     // No sound: the runtime clock is the movie's clock.
     StartWindow("no-such-driver");
-    // One second of red, then one second of blue, 25 pictures a second.
     const std::string path = dir.File("halves.mp4");
+    if (!MakeHalvesClip(path)) _exit(98);
     std::string output;
-    if (platform::RunCapturingOutput({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                      "color=c=red:s=320x240:d=1:r=25", "-f", "lavfi", "-i",
-                                      "color=c=blue:s=320x240:d=1:r=25", "-filter_complex",
-                                      "[0][1]concat=n=2:v=1:a=0", "-pix_fmt", "yuv420p", "-c:v", "libx264", path},
-                                     &output) != 0)
-      _exit(98);
     platform::SetCounterOverride(SteppingClock, 1000);
     const uint64_t never = UINT64_MAX;
     struct Case {
@@ -255,12 +272,7 @@
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
   // Played through, the wait lasts the movie's two seconds, not the time
   // its pictures take to decode, and ends on the last (blue) picture.
-  // The virtual milliseconds a line "<label> after N ms" gives; -1 without one.
-  const auto after = [&child](const std::string& label) {
-    const size_t at = child.out.find(label + " after ");
-    return at == std::string::npos ? -1 : std::atoll(child.out.c_str() + at + label.size() + 7);
-  };
-  const long long whole = after("whole bb");
+  const long long whole = ElapsedMs(child.out, "whole bb");
   EXPECT_GE(whole, 1950) << child.out;
   EXPECT_LE(whole, 2150);
   // Half a second in the first picture shows; a second and a half in, the second.
@@ -271,9 +283,82 @@
   // Restarted at 1.5 s, 0.3 s later the movie is back in its first half.
   EXPECT_NE(child.out.find("restart-1500-stop-1800 rr"), std::string::npos) << child.out;
   // The picture an hour on is shown once the last red one has stood for 10 s.
-  const long long gap = after("gap bb");
+  const long long gap = ElapsedMs(child.out, "gap bb");
   EXPECT_GE(gap, 10900) << child.out;
   EXPECT_LE(gap, 11200);
+}
+
+// In the fresh child: plays the red and blue clip with interrupting allowed,
+// then refused, the input arriving half a second into each, and ends the
+// process. The refusing play comes second, so that input the first one leaves
+// behind (a button still down) has no say in it.
+[[noreturn]] void PlayWithInput(const platform::Event& input) {
+  TempDir dir;
+  // No sound: the runtime clock is the movie's clock.
+  StartWindow("no-such-driver");
+  const std::string path = dir.File("halves.mp4");
+  if (!MakeHalvesClip(path)) _exit(98);
+  platform::SetCounterOverride(SteppingClock, 1000);
+  const uint64_t never = UINT64_MAX;
+  g_input = input;
+  for (int interrupt = 1; interrupt >= 0; --interrupt) {
+    g_virtual = 0;
+    g_script = {never, never, never, 500};
+    PlayMovieAndWait(path.c_str(), interrupt);
+    std::printf("interrupt-%d %s after %llu ms\n", interrupt, Colours({{4, 4}, {1019, 763}}).c_str(),
+                static_cast<unsigned long long>(g_virtual));
+  }
+  std::fflush(stdout);
+  _exit(0);
+}
+
+// Checks what PlayWithInput printed; endsIt: the input ends a movie that may
+// be interrupted.
+void CheckPlaysWithInput(const ChildResult& child, bool endsIt) {
+  ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+  if (endsIt) {
+    // Ended by the input at 0.5 s, with the red half still showing.
+    const long long early = ElapsedMs(child.out, "interrupt-1 rr");
+    EXPECT_GE(early, 500) << child.out;
+    EXPECT_LT(early, 1000) << child.out;
+  } else {
+    EXPECT_GE(ElapsedMs(child.out, "interrupt-1 bb"), 1950) << child.out;
+  }
+  // Refused, the input changes nothing: the movie runs to its blue end.
+  EXPECT_GE(ElapsedMs(child.out, "interrupt-0 bb"), 1950) << child.out;
+}
+
+TEST(Movie, AButtonPressedPartWayEndsItOnlyWhenInterruptingIsAllowed) {
+  if (InFreshChild()) {
+    platform::Event press;
+    press.type = platform::EventType::MouseButtonDown;
+    press.button = 1;
+    PlayWithInput(press);
+  }
+  CheckPlaysWithInput(RunCurrentTestInFreshProcess(120), true);
+}
+
+TEST(Movie, ACharacterTypedPartWayEndsItOnlyWhenInterruptingIsAllowed) {
+  if (InFreshChild()) {
+    platform::Event typed;
+    typed.type = platform::EventType::Text;
+    typed.text[0] = 'a';
+    PlayWithInput(typed);
+  }
+  CheckPlaysWithInput(RunCurrentTestInFreshProcess(120), true);
+}
+
+TEST(Movie, MovingTheMouseNeverEndsIt) {
+  if (InFreshChild()) {
+    platform::Event motion;
+    motion.type = platform::EventType::MouseMotion;
+    motion.x = 300;
+    motion.y = 200;
+    motion.dx = 5;
+    motion.dy = 5;
+    PlayWithInput(motion);
+  }
+  CheckPlaysWithInput(RunCurrentTestInFreshProcess(120), false);
 }
 
 TEST(Movie, HostileFilesAreRefusedAndNamesAreFileNames) {
